Numbers written and read by these helpers depend on the C library's current numeric locale. Under a locale with a decimal comma, FormatReading puts a comma into its scientific form, and LeadingNumber drops everything after the point, so "1.5D3" reads as 1. Under a locale whose separator is longer than one byte, FormatGeneral also produces wrong digits. Displayed readings and parsed values should be the same on every machine: "." is the decimal separator whatever locale is active. Results under the C locale must stay as they are, including rounding and the text for infinities.

The helpers mix two ways of converting numbers. The time stamps use the C locale on purpose, as the opening comment says, but three number conversions go through std::snprintf and std::strtod. Both functions take the decimal separator from the LC_NUMERIC setting of the process. That setting is "C" when a program starts, but on Unix the QCoreApplication constructor loads the locale from the user's environment. A decimal comma can therefore become active without any code here asking for it.

In FormatReading the effect is directly visible. The scientific branch prints with "%.2E" and returns the buffer unchanged. For 0.05 with the limits 0.001, 0.1 and 10000, the comment promises "5.00E-02", and the C locale delivers that. Under a German locale the same call returns "5,00E-02". The comment on the fixed form shows "0.0" with a point, so two readings on the same screen can disagree about the separator.

LeadingNumber is worse, because it loses part of the value without any sign of it. It builds its own buffer with "." as the separator and E as the exponent mark, then passes that buffer to std::strtod. For "1.5D3" the buffer is "1.5E3". Under a comma locale std::strtod stops at the point and returns 1, where the C locale gives 1500. The result is finite, so the check after it lets the value through.

FormatGeneral survives an ordinary comma only by luck. It takes the mantissa and removes exactly one byte at index 1, which works for any separator of one byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8, 0xD9 and 0xAB. For 1234.5 at seven digits, the removal then leaves 0xAB behind the leading 1. The code that follows counts this byte as a digit, so the digits after it move out of place.

One cure would be to set LC_NUMERIC to "C" around each call. That changes state for the whole process, and another thread could format a number in the meantime. It would also give helpers that keep no state between calls a side effect. Whether the program already resets the locale at startup still has to be checked, but helpers that are correct in any locale do not need that promise.

Another cure is to let Qt format the scientific text, since its number conversions ignore the C locale. I hesitate because of rounding. The value 10250 lies exactly halfway between 1.02E+04 and 1.03E+04, and a printf that rounds halves to even gives the first. A different conversion routine may settle such ties differently, and a displayed reading would then change for users who have no locale problem at all. I prefer to keep std::snprintf for the rounding and stop trusting only its separator.

So I split the "%e" output into a sign, digits and an exponent. SplitDecimal copies only the characters '0' to '9' that stand before the 'e', which skips the separator whatever its bytes are and however many there are. The caller then places its own point. For 1234.5 at seven digits, the parts are the digits 1234500 and the exponent 3 under any of these locales, and FormatGeneral strips the trailing zeros as it does now.

Both formatters then need the same scientific layout: one digit, a point if more digits follow, and an E with a sign and at least two exponent digits. FormatGeneral already writes this in its last branch, so I move that code into ScientificText and use it from FormatReading too. The exponent is printed from integers with "%02d", which has no decimal separator in it. FormatReading asks for three significant digits, which equals the two decimals of "%.2E", and it keeps trailing zeros because it never strips them.

Infinity needs separate care in FormatReading. It satisfies the test against largeLimit, and "%.2E" prints it as INF, with a minus sign for the negative one. That text has no digits and no exponent, so splitting it would produce nonsense. I return "INF" or "-INF" before the split, which keeps today's text. NaN does not reach this branch, because its comparisons with the limits are false. FormatGeneral returns "0" for non-finite values before it does any splitting.

For LeadingNumber, digits.toDouble() is the smallest change. It belongs to QByteArray, which already holds the buffer, and it always reads "." as the point. The buffer contains a complete number by the time of the call, because a dangling exponent mark has been removed, so there is no trailing text on which the two parsers could differ. A value too large for a double comes back as infinity or as a failed conversion with 0, and the existing std::isfinite check turns either into 0. With this, "1.5D3" gives 1500 under the German locale as well.

The signatures stay as they are, and so do the results under the C locale. A caller running under a comma locale will see "5.00E-02" where it now gets "5,00E-02", which is the purpose of the change. If some code probably nobody remembers expects the comma in that text, it would need adjusting, so that is worth a quick search. The opening comment should also state the separator rule beside the one about time stamps.

A test should call setlocale for LC_NUMERIC with a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin "5.00E-02" from FormatReading, 1500 from LeadingNumber for "1.5D3", and "1234.5" from FormatGeneral. The same checks belong under the C locale, together with a negative reading, both infinities and 9999999.6 giving "1E+07" at seven digits. A locale with a two-byte separator is the one that exercises the old fault in FormatGeneral, so I would include one where the system offers it.

@@ -3,7 +3,8 @@
  * small sort and a logarithm beside them. The functions keep no state between calls.
  * ReadIntegerText and ReadSingleValue demand that the whole text is a number and on failure leave
  * the output untouched, while LeadingNumber takes what it can from the start and falls back to 0.
- * The time stamps use the C locale, so the user's language does not change the month names.
+ * The time stamps use the C locale, so the user's language does not change the month names. Numbers
+ * are written and read with "." as the decimal separator, whatever locale the C library is set to.
  */
 #include "app/common/Helpers.h"
 
@@ -16,6 +17,50 @@
 #include <limits>
 
 namespace korvalen {
+
+namespace {
+
+// A finite number taken apart: -1234.5 is negative and has the digits 12345 and the exponent 3.
+struct DecimalParts
+{
+    bool negative = false;
+    QByteArray digits; // the first one stands before the point, trailing zeros are kept
+    int exponent = 0;
+};
+
+// Lets %e do the rounding and keeps nothing but the digits of the mantissa. The separator between
+// them follows the C library's locale and can be longer than one byte, so it is never relied on.
+DecimalParts SplitDecimal(double value, int significantDigits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
+    // buffer: [-]d.dddddde[+-]xx, with the locale's separator in place of the point
+    const QByteArray text(buffer);
+    const qsizetype ePos = text.indexOf('e');
+    DecimalParts parts;
+    parts.negative = text.startsWith('-');
+    for (qsizetype i = 0; i < ePos; ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9')
+            parts.digits.append(c);
+    }
+    parts.exponent = std::atoi(text.constData() + ePos + 1);
+    return parts;
+}
+
+// The digits 123 and the exponent 4 give "1.23E+04"; a single digit is written without a point.
+QByteArray ScientificText(const QByteArray &digits, int exponent)
+{
+    QByteArray out = digits.left(1);
+    if (digits.size() > 1)
+        out += '.' + digits.mid(1);
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    out += exp;
+    return out;
+}
+
+} // namespace
 
 // Scientific form serves values from largeLimit up and those strictly between zeroLimit and
 // smallLimit. With limits 0.001, 0.1 and 10000, 0.05 gives "5.00E-02", while 0.0005 counts as zero
@@ -24,9 +69,14 @@
 {
     const float magnitude = std::fabs(value);
     if (magnitude >= largeLimit || (magnitude < smallLimit && magnitude > zeroLimit)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2E", static_cast<double>(value));
-        return QString::fromLatin1(buffer);
+        // An infinity has no digits to take apart.
+        if (std::isinf(value))
+            return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        const DecimalParts parts = SplitDecimal(static_cast<double>(value), 3);
+        QByteArray text = ScientificText(parts.digits, parts.exponent);
+        if (parts.negative)
+            text.prepend('-');
+        return QString::fromLatin1(text);
     }
     // "0.0": at least one integer digit, one decimal, negative zero shown without its sign.
     double shown = std::round(static_cast<double>(value) * 10.0) / 10.0;
@@ -163,7 +213,8 @@
                (digits.endsWith('E') || digits.endsWith('+') || digits.endsWith('-')))
             digits.chop(1);
     }
-    const double v = std::strtod(digits.constData(), nullptr);
+    // Unlike strtod, toDouble reads "." as the point under every locale of the C library.
+    const double v = digits.toDouble();
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -186,18 +237,9 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
-    // buffer: [-]d.dddddde[+-]xx
-    QByteArray text(buffer);
-    const qsizetype ePos = text.indexOf('e');
-    const int exponent = std::atoi(text.constData() + ePos + 1);
-    QByteArray mantissa = text.left(ePos);
-    const bool negative = mantissa.startsWith('-');
-    if (negative)
-        mantissa.remove(0, 1);
-    QByteArray mantissaDigits = mantissa;
-    mantissaDigits.remove(1, 1); // drop the point: d dddddd
+    const DecimalParts parts = SplitDecimal(value, significantDigits);
+    const int exponent = parts.exponent;
+    QByteArray mantissaDigits = parts.digits;
     while (mantissaDigits.size() > 1 && mantissaDigits.endsWith('0'))
         mantissaDigits.chop(1);
 
@@ -218,14 +260,9 @@
             out = "0." + QByteArray(-exponent - 1, '0') + mantissaDigits;
         }
     } else {
-        out = mantissaDigits.left(1);
-        if (mantissaDigits.size() > 1)
-            out += '.' + mantissaDigits.mid(1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
-    }
-    if (negative)
+        out = ScientificText(mantissaDigits, exponent);
+    }
+    if (parts.negative)
         out.prepend('-');
     return QString::fromLatin1(out);
 }
